Each terrain image today shows a single kind of ground, because a recipe names one painter and the painter fills the whole tile. Places where two grounds meet, such as a trodden meadow or a courtyard with grass growing over it, have no way to be described. Please offer four mixed grounds that a recipe can name: worn_grass, snowy_grass, sandy_cobbles and grassy_flagstones. Each should show irregular patches of the second ground on the first, repeat without a seam, and have a steady balance between the two from image to image. Existing painters must give the same tiles as before.

In the present code a PainterEntry pairs a description with one PainterFn, and paint_terrain runs that function once on the whole canvas. A recipe can therefore ask for grass or for flagstones, but not for flagstones with grass spreading over them. The closest a manifest author can get is to change the colours, which recolours the one texture and adds no second one.

The ingredients are already here. The painters for grass, snow, sand, cobbles and flagstones exist, and each takes a PaintContext with its own canvas, seed and palette. What is missing is a way to run two of them for one tile and to choose, pixel by pixel, which result shows. That belongs in this file, because it is a matter of how a registry row is carried out and not of how grass is drawn.

I considered writing each mixed ground as a separate painting function with the usual signature. That leaves PainterEntry alone, but it gives four nearly identical wrappers, and each new combination needs another. I prefer to describe the mix in the row: a second painter called cover, the number of palette colours that belong to the first ground, and the share of the tile that the cover takes. These members have default values, so the existing two-part rows compile as they are and have a null cover. A further combination is then just one more row.

Another possibility is to let the recipe name two painters in one string. I reject it because find_terrain_painter returns a pointer to a stored description, and the manifest code calls it with the recipe's painter name. A name assembled by the author would have no stored description to point to, and no fixed colour count to check. Four ordinary names keep the lookup and the palette test exactly as they are.

The palette of a mixed ground is the first ground's colours followed by the cover's. worn_grass asks for eight, four for grass and four for dirt, and grassy_flagstones asks for nine, five for the stones and four for the grass. PaintContext::ramp already returns a run of roles as a vector, so it can split the palette. The two vectors have to be local variables that outlive the painting, because a PaintContext keeps only a reference to its colours. Surplus colours in a mixed recipe are still accepted, and the split ends at info.colors, so they reach neither painter.

Both painters draw on a full canvas of their own, not inside a clipped area. The painters draw with wrap-around, so each layer joins its own copies. The mask must do the same, or a seam would appear wherever a patch meets the edge. TileFractal is periodic over the tile, which makes it the right source for the patch shapes. I add a small amount of hash_unit per pixel to roughen the outline. That value depends only on the pixel's position within the tile, so it repeats with the tile too.

The obvious mask compares the noise with a fixed level, but value noise is not evenly distributed, and a small tile has few lattice cells. One image name could then give a tile that is almost all dirt, and another a tile with hardly any. Instead I rank the values with std::nth_element and take the value at the wanted position as the level. Pixels strictly below it show the cover. The share is then the same for every name, apart from a possible tie at the level, which could only make the cover slightly smaller.

Take the recipe worn_grass with eight colours on a 32-pixel tile. Today find_entry returns null for that name, so paint_terrain returns the magenta canvas. With the new row, the two layers are painted and the share of 0.35 gives 0.35 * 32 * 32 = 358.4, truncated to 358. So 358 of the 1024 pixels come from the dirt layer and the other 666 from the grass layer, provided that no two values tie at the level. With only seven colours the same recipe still returns magenta, because the palette test compares against the declared eight.

Take instead the recipe grass with its four colours. Its cover is null, so paint_terrain calls entry->paint with the same ctx as today, with the same seed and the same palette. The pixels cannot differ. That matters, because any change in the random sequence would redraw every existing terrain image.

The seeds of a mixed tile come from the image name's seed through hash_ints with 1, 2 and 3, for the ground, the cover and the mask. Without this, both painters would start from the same random sequence, and their details could fall in related places. The tile stays a pure function of name, recipe and size, so painting it twice gives the same result, and another name gives another pattern.

Very small tiles need a look. The size test comes before any painting, so the mask never sees an empty tile. On a one-pixel tile the share truncates to position zero, the level is the only value, and nothing lies strictly below it, so the ground alone shows. The position stays inside the vector as long as the share is below one, and the comment on PainterEntry states that limit. The opaque pass still runs after the mix.

The visible consequence for callers is a longer list: terrain_painters returns four more descriptions, and the asset builder loops over that list. The existing names keep their relative order. A test should paint each mixed ground with flat, clearly different colours for its two halves, check that colours from both halves occur, and check that two image names give different tiles. It should also pin that one colour too few gives magenta. The look of the patches at the real tile size still has to be judged by eye, and the shares are easy to adjust in the rows.

@@ -2,8 +2,9 @@
  * Maps painter names to painting functions and runs the chosen one on a new square canvas. One
  * static table feeds both the public listing and the lookup, so the two agree on names and colour
  * counts. A paint request finds the recipe's painter, checks that enough colours came with it, and
- * passes canvas, name seed and colours on in a PaintContext. A last pass makes the tile opaque. A
- * refused recipe returns the canvas with its magenta fill untouched.
+ * passes canvas, name seed and colours on in a PaintContext. A mixed ground runs two painters on
+ * canvases of their own and lays the second over the first in noise-shaped patches. A last pass
+ * makes the tile opaque. A refused recipe returns the canvas with its magenta fill untouched.
  */
 #include "art/terrain_painter.hpp"
 
@@ -22,9 +23,15 @@
 // Pairs the public description with the function it describes. `info.colors` is the minimum
 // palette size checked before `paint` runs, so it has to rise whenever a painter starts reading
 // another colour.
+// A row with a `cover` is a mixed ground: `paint` gets the first `ground_colors` colours, `cover`
+// gets the following ones up to `info.colors`, and the cover shows on `cover_share` of the tile
+// (at least 0 and below 1).
 struct PainterEntry {
     TerrainPainterInfo info;
     PainterFn paint;
+    PainterFn cover = nullptr;
+    size_t ground_colors = 0;
+    double cover_share = 0.0;
 };
 
 // The table is built on the first call and never altered afterwards, so pointers into its entries
@@ -34,6 +41,10 @@
     static const std::vector<PainterEntry> entries = {
         {{"grass", 4, "grass dark, mid, light, blade highlight"}, paint_grass},
         {{"meadow", 7, "grass dark, mid, light, blade highlight, three flower colours"}, paint_meadow},
+        {{"worn_grass", 8, "grass dark, mid, light, blade highlight, dirt dark, dirt mid, dirt light, pebble"},
+         paint_grass, paint_dirt, 4, 0.35},
+        {{"snowy_grass", 8, "grass dark, mid, light, blade highlight, snow shadow, snow mid, snow light, white"},
+         paint_grass, paint_snow, 4, 0.5},
         {{"forest", 6, "floor dark, floor mid, leaf dark, leaf mid, leaf light, leaf highlight"}, paint_forest},
         {{"pine_forest", 6, "floor dark, floor mid, needle dark, needle mid, needle light, trunk"}, paint_pine_forest},
         {{"thicket", 7, "ground, leaf dark, leaf mid, leaf light, leaf highlight, twig, berry"}, paint_thicket},
@@ -54,7 +65,11 @@
         {{"boulders", 5, "gap, rock dark, mid, light, highlight"}, paint_boulders},
         {{"rubble", 5, "ground dark, ground mid, stone dark, stone mid, stone light"}, paint_rubble},
         {{"cobbles", 5, "gap, stone dark, mid, light, highlight"}, paint_cobbles},
+        {{"sandy_cobbles", 9, "gap, stone dark, mid, light, highlight, sand dark, sand mid, sand light, sand highlight"},
+         paint_cobbles, paint_sand, 5, 0.4},
         {{"flagstones", 5, "gap, stone dark, mid, light, highlight"}, paint_flagstones},
+        {{"grassy_flagstones", 9, "gap, stone dark, mid, light, highlight, grass dark, grass mid, grass light, blade highlight"},
+         paint_flagstones, paint_grass, 5, 0.3},
         {{"shrine", 7, "gap, marble dark, mid, light, highlight, gold dark, gold light"}, paint_shrine},
         {{"bricks", 5, "mortar, brick dark, mid, light, highlight"}, paint_bricks},
         {{"blocks", 6, "joint, block dark, mid, light, highlight, moss"}, paint_blocks},
@@ -71,6 +86,48 @@
         if (e.info.name == name) return &e;
     }
     return nullptr;
+}
+
+// Paints one ground of a mixed tile on a canvas of its own, with its own seed and palette.
+PixelCanvas paint_layer(PainterFn paint, int size, uint32_t seed, const std::vector<Rgba>& colors) {
+    PixelCanvas layer(size, size, {255, 0, 255, 255});
+    PaintContext ctx(layer, seed, colors);
+    paint(ctx);
+    return layer;
+}
+
+// Marks, row by row, the pixels that show the cover. The noise is ranked instead of compared with
+// a fixed level, so the cover takes the same share of the tile whatever the seed.
+std::vector<bool> cover_mask(uint32_t seed, int size, double share) {
+    const TileFractal noise(seed, size, 3, 2);
+    std::vector<double> values;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // The per-pixel part roughens the outline of the patches.
+            values.push_back(noise.value(x, y) + 0.15 * hash_unit(seed, x, y));
+        }
+    }
+    std::vector<double> ranked = values;
+    const auto level = ranked.begin() + static_cast<int>(share * size * size);
+    std::nth_element(ranked.begin(), level, ranked.end());
+    std::vector<bool> mask;
+    for (double v : values) mask.push_back(v < *level);
+    return mask;
+}
+
+// Paints both grounds of a mixed row and picks one of them for each pixel. Ground, cover and mask
+// get separate seeds so that their patterns do not follow one another.
+void paint_mixed(PaintContext& ctx, const PainterEntry& entry) {
+    const std::vector<Rgba> ground_colors = ctx.ramp(0, entry.ground_colors - 1);
+    const std::vector<Rgba> cover_colors = ctx.ramp(entry.ground_colors, entry.info.colors - 1);
+    const PixelCanvas ground = paint_layer(entry.paint, ctx.size, hash_ints(ctx.seed, 1), ground_colors);
+    const PixelCanvas cover = paint_layer(entry.cover, ctx.size, hash_ints(ctx.seed, 2), cover_colors);
+    const std::vector<bool> mask = cover_mask(hash_ints(ctx.seed, 3), ctx.size, entry.cover_share);
+    for (int y = 0; y < ctx.size; ++y) {
+        for (int x = 0; x < ctx.size; ++x) {
+            ctx.canvas.set(x, y, mask[y * ctx.size + x] ? cover.at(x, y) : ground.at(x, y));
+        }
+    }
 }
 
 }  // namespace
@@ -102,7 +159,11 @@
     // The seed comes from the image name, not the painter's, so two images sharing one recipe
     // still get different patterns.
     PaintContext ctx(canvas, seed_from_name(image_name), recipe.colors);
-    entry->paint(ctx);
+    if (entry->cover) {
+        paint_mixed(ctx, *entry);
+    } else {
+        entry->paint(ctx);
+    }
     // Terrain is opaque: whatever a painter blended, the tile keeps no holes.
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
